History section headings for months read badly in many languages. The heading is the locale's month name put into a fixed "month year" pattern. Russian therefore gets the form meant for use beside a day number, and Japanese gets the year after the month. The headings for today and yesterday also ignore the locale's script, so Serbian set to Latin letters gets Cyrillic words. Month headings should use the locale's standalone month name, its own order of month and year, and its heading capitalisation. All these headings should follow the chosen script. English headings should read as they do today, and months should stay Gregorian.

The day headings and the month headings come from two different sources today. For today and yesterday, relativeDayName asks an ICU format that has the standalone capitalisation context set. For months, historySectionTitle calls QLocale::toString with "MMMM", or with "MMMM yyyy" when the year differs. In QLocale, "MMMM" is the month name as used inside a full date, and the second pattern fixes the order of month and year for every language.

Two inputs show the effect. With today in June 2024, a date in March 2024 under a Russian locale gives "марта", which is the genitive and means "of March", while a heading needs the nominative "март". A date in December 2023 under a Japanese locale gives "12月 2023", where a reader expects "2023年12月". In English the same two dates give "March" and "December 2023", and those are already right.

QLocale::standaloneMonthName would fix the Russian case, but it would leave the order of month and year to me, along with any extra word such as the Japanese 年. ICU already knows both, and it is already in use here. createInstanceForSkeleton takes the wanted fields and returns a format with the locale's own pattern: "LLLL" asks for the standalone month and "yMMMM" for month and year. Setting the same capitalisation context on these formats lets the locale decide about the first letter. French months probably gain a capital that way, while languages that keep them small stay as they are.

The three formats share one lifetime, so I keep them together in titleDateFormat, indexed by TitleForm and rebuilt when the locale changes. Separate caches would each need their own locale check and could drift apart. It also means that prepareHistorySectionTitles readies the month formats along with the day format. That matters because the first making of the day words is known to cost some milliseconds of reading ICU data, and the month formats probably cost a similar amount. The time zone setting applies to each of them too, and formatTitle passes noon UTC of the given date, so a date cannot slip into the neighbouring month.

The calendar needs care. ICU picks the calendar that the locale prefers, which for Thai is the Buddhist one, so December 2023 would be headed with the year 2566. In Persian the month boundaries themselves would differ from those of QDate, and one section's dates could get two titles. The sections are decided by QDate's year and month, so I set the calendar keyword to gregorian on the ICU locale. The words for today and yesterday do not depend on that keyword.

The locale identifier matters as well. QLocale::name() gives only language and territory, so Serbian in Latin script becomes "sr_RS", which ICU reads as Cyrillic. The day headings already suffer from this, and moving the months to ICU with the same identifier would spread the fault to them. bcp47Name() keeps the script where it is needed, and ICU accepts hyphens as separators in the identifier. For the C locale it gives "en", which keeps the month headings English there.

ICU may fail to give a format. Today the day heading then falls back to the short date, and I keep that. For months, formatTitle receives the present QLocale string as its fallback, so a failure gives the heading that users have now. If setting the calendar keyword fails, monthStatus carries the error into both skeleton calls. They then return no format, so the fallback applies instead of a wrong calendar.

HistoryViewModel passes date and today and takes the returned title, so the call itself needs no change. Tests should pin "March" and "December 2023" in English, the nominative in Russian and the year first in Japanese. A Thai case should check that the year is 2023, and a Latin-script Serbian case should cover both a day heading and a month heading. One test should also switch the default locale between two calls, because all the formats must be rebuilt together.

@@ -14,38 +14,56 @@
 
 namespace {
 
-// The locale's relative words, capitalised as a heading stands alone
-// ("Today" in English). Made once per locale, on the main thread.
-icu::DateFormat *relativeDateFormat()
+enum TitleForm { DayTitle, MonthTitle, MonthYearTitle, TitleFormCount };
+
+// The locale's format for a form of title, capitalised as a heading stands
+// alone ("Today" in English). All made once per locale, on the main thread.
+icu::DateFormat *titleDateFormat(TitleForm form)
 {
     static QString localeName;
-    static std::unique_ptr<icu::DateFormat> format;
-    const QString current = QLocale().name();
-    if (!format || localeName != current) {
+    static std::unique_ptr<icu::DateFormat> formats[TitleFormCount];
+    // Unlike name(), this keeps the script: Serbian may be in Latin letters.
+    const QString current = QLocale().bcp47Name();
+    if (!formats[DayTitle] || localeName != current) {
         localeName = current;
+        icu::Locale locale(current.toUtf8().constData());
+        // The sections follow QDate's months, whatever calendar the locale prefers.
+        UErrorCode monthStatus = U_ZERO_ERROR;
+        locale.setKeywordValue("calendar", "gregorian", monthStatus);
         const auto style = static_cast<icu::DateFormat::EStyle>(icu::DateFormat::kMedium | icu::DateFormat::kRelative);
-        format.reset(icu::DateFormat::createDateInstance(style, icu::Locale(current.toUtf8().constData())));
-        if (format) {
+        formats[DayTitle].reset(icu::DateFormat::createDateInstance(style, locale));
+        formats[MonthTitle].reset(icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString("LLLL"), locale, monthStatus));
+        formats[MonthYearTitle].reset(icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString("yMMMM"), locale, monthStatus));
+        for (const auto &format : formats) {
+            if (!format)
+                continue;
             UErrorCode status = U_ZERO_ERROR;
             format->setContext(UDISPCTX_CAPITALIZATION_FOR_STANDALONE, status);
             // ICU keeps the zone it first read; UTC keeps its idea of today apart from ours.
             format->setTimeZone(*icu::TimeZone::getGMT());
         }
     }
-    return format.get();
+    return formats[form].get();
+}
+
+// `date` in the given form, or `fallback` when ICU has no format for it.
+QString formatTitle(TitleForm form, const QDate &date, const QString &fallback)
+{
+    const icu::DateFormat *format = titleDateFormat(form);
+    if (!format)
+        return fallback;
+    const QDateTime noon(date, QTime(12, 0), Qt::UTC);
+    icu::UnicodeString text;
+    format->format(static_cast<UDate>(noon.toMSecsSinceEpoch()), text);
+    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
 // ICU tells today and yesterday by the real clock, so it is handed the real
 // day at the same distance from today as the caller's, in its own zone.
 QString relativeDayName(qint64 daysAgo)
 {
-    const QDateTime noon(QDateTime::currentDateTimeUtc().date().addDays(-daysAgo), QTime(12, 0), Qt::UTC);
-    icu::DateFormat *format = relativeDateFormat();
-    if (!format)
-        return QLocale().toString(noon.date(), QLocale::ShortFormat);
-    icu::UnicodeString text;
-    format->format(static_cast<UDate>(noon.toMSecsSinceEpoch()), text);
-    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+    const QDate day = QDateTime::currentDateTimeUtc().date().addDays(-daysAgo);
+    return formatTitle(DayTitle, day, QLocale().toString(day, QLocale::ShortFormat));
 }
 
 } // namespace
@@ -58,11 +76,11 @@
         return LocalizedText::History::thisMonth();
     const QLocale locale;
     if (date.year() == today.year())
-        return locale.toString(date, QStringLiteral("MMMM"));
-    return locale.toString(date, QStringLiteral("MMMM yyyy"));
+        return formatTitle(MonthTitle, date, locale.toString(date, QStringLiteral("MMMM")));
+    return formatTitle(MonthYearTitle, date, locale.toString(date, QStringLiteral("MMMM yyyy")));
 }
 
 void prepareHistorySectionTitles()
 {
-    relativeDateFormat();
+    titleDateFormat(DayTitle);
 }
